A program started through runProcess() inherits the calling thread's blocked signals, as well as SIGPIPE being ignored if the caller ignores it. It can then miss a SIGTERM or keep running after its reader has gone. It should start with no signals blocked and default SIGPIPE handling, whatever the caller's settings are.

runProcess() passes nullptr as the attributes argument of posix_spawnp, so the new program takes over the signal state of whoever calls it. Handlers are reset when a program is executed, but the blocked mask and ignored signals survive. A caller that blocks SIGTERM in a worker thread, or ignores SIGPIPE to get EPIPE from its own writes, therefore changes how an unrelated program behaves. Most command line tools expect neither.

posix_spawn has attributes for exactly this, so I set an empty mask and ask for the default action of SIGPIPE. The alternative is to change the calling thread's mask and the SIGPIPE action around the spawn and restore them afterwards. The SIGPIPE action belongs to the whole process, though, so other threads would briefly run with the wrong one. I also don't reset every signal to its default: if the caller runs under nohup, SIGHUP is ignored on purpose, and that should still hold for the program. The mask has no such use that I want to preserve, so it is cleared completely.

Take a caller on Linux that has SIGTERM blocked and runs "grep" with the text "SigBlk /proc/self/status". At present the collected line shows the mask 0000000000004000, because SIGTERM is signal 15; with the new attributes it shows 0000000000000000. With "SigIgn" instead, and SIGPIPE as the one ignored signal, the value goes from 0000000000001000 to 0000000000000000.

Those two calls also make good tests, as long as the test restores its own mask and SIGPIPE action afterwards. A third check could ignore SIGHUP and expect its bit to remain set in the SigIgn line. The attributes object has to be destroyed whether or not the spawn succeeds, so that happens before spawnError is examined. A program may now be ended by SIGPIPE where it used to see a write error, but callers of runProcess() are not told the exit status in either case.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,9 +136,23 @@
     // keeps.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Blocked and ignored signals would pass on to the program, so it gets an empty mask and the
+    // default action for SIGPIPE. Other ignored signals stay ignored: a SIGHUP ignored through
+    // nohup is meant to hold for the program as well.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int spawnError =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawnError != 0) {
